The texts of a map description are fixed when the test writes them. A Node shared by several targets therefore cannot show whose map it is, two successive maps of an unchanged Node carry the same texts, and list elements have to be numbered by hand. Let the name, display name and value of a Node contain `${id}`, `${service}`, `${reading}` and `${index}`. They stand for the target's identifier, its service's name, the number of the map handed out, and the element's position in its list, counted from 0. A placeholder that has no meaning where it stands remains plain text.

BuildMap turns a Node into display nodes by copying its texts as they are. The name goes into the constructor of the list, structure or string node, the value goes into the string node, and display becomes style.displayName. The function receives only the Node, so nothing in a text can depend on the target that asks, on how often it has asked, or on where the node sits in a list.

GetDisplayPropertyMap does have that information. It belongs to a FakeTarget with an id and a service, and it increments maps_given just before it builds. It then calls BuildMap(map) and passes none of this on. That is the cause of the gap: the facts exist one call above the place where the texts are written.

The practical cost falls on whoever describes the maps. The benchmarks already compose texts such as "device-" plus a number for each target, and element names ending in "Item#" plus the position. A test that wants the value to differ on each refresh has to change the Node between requests or set make_map, and make_map replaces the description altogether.

I want the description to stay a plain Node, so the natural place for the feature is inside its texts. A new field on Node or a second AddTarget would need a change to the declarations that every test shares, and four small placeholders do not justify that. A callback per text would be more powerful, but make_map already serves the cases that need real code.

Substitution has to happen while the map is built and not when the target is added. Each successful request builds a new map, and the id of a target can change through SetTargetID. If I expanded the Node once at the start, a later identifier would not show and `${reading}` could hold only one number. Expanding at build time also leaves the stored Node untouched, so a test that modifies it still finds the texts it wrote.

The recursive part therefore moves into a file-local BuildNode, which takes a Place next to the Node. Place holds the target, or null, and the position in the innermost list, or -1 outside any list. BuildMap keeps its signature and calls BuildNode with an empty Place. GetDisplayPropertyMap fills in the target and calls BuildNode directly.

For `${index}` I have to choose between the position among direct siblings and the position of the enclosing list element. The second is more useful, because an Address inside a Host should be able to refer to the number of its Host. So the list branch sets the position for each child, while the structure branch passes its own Place on unchanged. A list inside a list element starts its own count at 0, and its own name still uses the outer position.

Take a list with two children, both named "Host#${index}", each holding an Address with the value "10.0.0.${index}". Under the present lines both elements are literally named "Host#${index}", and a search by name takes the first match, so the second is out of reach by path. With the new lines the elements are named "Host#0" and "Host#1", and their addresses read "10.0.0.0" and "10.0.0.1".

Now take a scalar with the value "${service}/${id} v${reading}" on target "D0" of a service named "S". Today every map shows exactly that raw text. Afterwards the first map shows "S/D0 v1" and the second "S/D0 v2", because maps_given is incremented before the build. If the id is then set to "D9", the third map shows "S/D9 v3". A request refused through has_map returns before the increment, so it does not use up a number.

Texts that only resemble placeholders must survive. An unknown name such as "${colour}" is copied unchanged, and so is an opening "${" without a closing brace. After an unknown name the scan resumes right behind its "${" and not behind the brace, so "${ ${id}" on target "D0" gives "${ D0". Inserted text is not scanned again, so an id that itself contains "${id}" cannot cause endless expansion.

A direct call of BuildMap has no target, so `${id}`, `${service}` and `${reading}` stay as text there, while `${index}` works because it depends only on the description. The same applies to a make_map function that calls BuildMap itself. I prefer leaving the raw placeholder to inserting an empty text, since the raw form in a failed comparison shows at once what went wrong. A target constructed with a null service likewise leaves `${service}` alone.

The benchmarks build maps through the same function, so ordinary texts should cost next to nothing extra. Expand first searches for "${" and returns a reference to the original string when there is none. Only a text with a placeholder is written into a buffer that belongs to the caller. The buffers have to outlive the c_str() pointers taken from them, which they do as locals of BuildNode.

Existing descriptions keep their result unless one of their texts contains one of the four placeholders literally. The identifiers and values I know of in the tests and benchmarks do not, but a quick search for "${" is still worthwhile. The order of construction stays as it is: children first, then the list's count, then style and state. State, data type, width, alignment, visibility and priority are still copied straight from the Node.

Tests should pin down two targets sharing one Node with different identifiers, two successive maps with different readings, and a changed id showing in the next map. For lists they should check the names of two elements, a scalar inside an element, and an inner list that restarts at 0. One more case should cover the texts that stay as they are: an unknown name, a missing brace, `${index}` outside a list, and `${id}` through BuildMap alone.

@@ -5,11 +5,22 @@
  * target's Node shows in the next one. Answers come from public fields the test sets, and calls
  * leave counts and records in fields beside them. The service owns its targets, so pointers to
  * them are good only while it lives.
+ *
+ * The name, display name and value of a Node may contain placeholders, filled in for each map:
+ *   ${id}       the identifier of the target at that moment
+ *   ${service}  the name of the target's service
+ *   ${reading}  the number of the map among those the target has given, from 1
+ *   ${index}    the position, from 0, of the innermost list element the node is or lies in
+ * One that has no meaning where it stands is kept as text. The Node itself is never changed.
  */
 #include "model_support.h"
 
 #include <rvcommon/CRVQVStringList.h>
 #include <rvcommon/CRVServiceTargetList.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace views_test {
 
@@ -54,28 +65,97 @@
   return root;
 }
 
+namespace {
+
+// Where a node is being built, which decides what its placeholders stand for.
+struct Place {
+  // The target that gives the map; null when BuildMap is called directly.
+  const FakeTarget* target = nullptr;
+  // The position in the innermost list; -1 outside of lists.
+  int element = -1;
+};
+
+// Appends what the placeholder NAME (without "${" and "}") stands for at PLACE. False, with OUT
+// untouched, when it is unknown or has no meaning there.
+bool AppendMeaning(std::string_view name, const Place& place, std::string& out) {
+  if (name == "index") {
+    if (place.element < 0) return false;
+    out += std::to_string(place.element);
+    return true;
+  }
+  if (!place.target) return false;
+  if (name == "id") {
+    out += place.target->id;
+  } else if (name == "service" && place.target->service) {
+    out += place.target->service->name;
+  } else if (name == "reading") {
+    out += std::to_string(place.target->maps_given);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// TEXT with its placeholders filled in. The answer is TEXT itself when it has none, so that plain
+// descriptions cost no copy, and otherwise BUFFER, which has to live as long as the answer is used.
+const std::string& Expand(const std::string& text, const Place& place, std::string& buffer) {
+  std::size_t open = text.find("${");
+  if (open == std::string::npos) return text;
+  buffer.clear();
+  // Everything before DONE is in BUFFER already.
+  std::size_t done = 0;
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    buffer.append(text, done, open - done);
+    const std::string_view name = std::string_view(text).substr(open + 2, close - open - 2);
+    if (AppendMeaning(name, place, buffer)) {
+      done = close + 1;
+    } else {
+      // Only the opening is passed over: a good placeholder may follow before the bracket found.
+      buffer += "${";
+      done = open + 2;
+    }
+    open = text.find("${", done);
+  }
+  buffer.append(text, done, std::string::npos);
+  return buffer;
+}
+
 // Works depth first: the children are built and appended before the container gets its own style
 // and state.
-CRVDisplayPropertyMap* BuildMap(const Node& description) {
+CRVDisplayPropertyMap* BuildNode(const Node& description, const Place& place) {
+  std::string name_buffer;
+  std::string display_buffer;
+  const std::string& name = Expand(description.name, place, name_buffer);
   CRVDisplayPropertyMap* node = nullptr;
   if (description.kind == CRVDisplayPropertyMap::List) {
-    auto* list = new CRVDisplayPropertyMapList(description.name.c_str());
-    for (const Node& child : description.children) list->append(BuildMap(child));
+    auto* list = new CRVDisplayPropertyMapList(name.c_str());
+    // The elements count anew in every list; the list's own texts still use the outer position.
+    Place inside = place;
+    inside.element = 0;
+    for (const Node& child : description.children) {
+      list->append(BuildNode(child, inside));
+      ++inside.element;
+    }
     // The value of a list is its element count, so it has to wait for the loop; Hosts of
     // DeviceFixture gets 2.
     list->setValue(list->count());
     node = list;
   } else if (description.kind == CRVDisplayPropertyMap::Structure) {
-    auto* members = new CRVDisplayPropertyMapStruct(description.name.c_str());
-    for (const Node& child : description.children) members->append(BuildMap(child));
+    auto* members = new CRVDisplayPropertyMapStruct(name.c_str());
+    // Members share the place of their structure, so they can name the element they belong to.
+    for (const Node& child : description.children) members->append(BuildNode(child, place));
     node = members;
   } else {
-    auto* text = new CRVDisplayPropertyMapString(description.name.c_str(), description.value.c_str());
+    std::string value_buffer;
+    const std::string& value = Expand(description.value, place, value_buffer);
+    auto* text = new CRVDisplayPropertyMapString(name.c_str(), value.c_str());
     text->setDataType(static_cast<CRVDisplayPropertyMap::EDataType>(description.data_type));
     node = text;
   }
   DisplayStyleTag style;
-  style.displayName = description.display.c_str();
+  style.displayName = Expand(description.display, place, display_buffer).c_str();
   style.maxDisplayLength = description.width;
   style.alignment = static_cast<EAlignmentType>(description.alignment);
   style.visible = description.visible;
@@ -85,6 +165,11 @@
   return node;
 }
 
+}  // namespace
+
+// There is no target here, so of the placeholders only ${index} is filled in.
+CRVDisplayPropertyMap* BuildMap(const Node& description) { return BuildNode(description, Place()); }
+
 FakeTarget::FakeTarget(FakeService* owner, std::string target_id, Node description)
     : service(owner), id(std::move(target_id)), map(std::move(description)) {}
 
@@ -96,7 +181,14 @@
   out = nullptr;
   if (!has_map) return NRVResult::kFailed;
   ++maps_given;
-  out = make_map ? make_map() : BuildMap(map);
+  if (make_map) {
+    out = make_map();
+  } else {
+    // This map is counted already, so ${reading} is 1 in the first one.
+    Place place;
+    place.target = this;
+    out = BuildNode(map, place);
+  }
   return NRVResult::kSuccess;
 }
 
